The checks that run before a comparison are harder to read than the rules they enforce. The fallback for an input without an extension is written out once for the old path and once for the new one, with mirrored conditions that are easy to get wrong. The plain-message failures each repeat the same wrapping, and the workbook key rules sit in nested branches. State the per-side kind rule once, and make the option and key checks read as a flat list of rules. Accepted options, message texts and the order of failures must stay as they are.

The weakest spot is input_kind. It computes old_bare and new_bare, then picks old_named with old_bare && !new_bare and new_named with new_bare && !old_bare. After that it repeats the lookup with host_kind_from_extension and the test against HostKind::Unsupported, once per side. This is one rule written twice with the roles exchanged, so a later change to the rule has to be made in both halves, and a swapped variable in one of them would still compile.

The rule itself is simple when it is stated for one side. A path without any extension borrows the other path, provided that the other path has an extension; otherwise the path speaks for itself. The kind then comes from whichever path was chosen, and the error names that same path. Nothing in this depends on whether the side is the old or the new one, which is why it belongs in one function that takes the side's own path and the other path.

I call that function side_kind, with the parameters own and other. It returns std::expected<HostKind, CliError>, as input_kind does, so a failure can be passed on without rewrapping. input_kind then asks for side_kind(args.old_path, args.new_path), returns early if that failed, asks again with the arguments exchanged, and compares the two kinds. The existing comment about "/dev/null" and bare names explains the per-side rule, so it moves to side_kind with its opening adapted to the two parameters.

Take old_path "/dev/null" and new_path "q1.xlsx". Today old_bare is true and new_bare is false, so both old_named and new_named are "q1.xlsx", and the result is HostKind::Workbook. With side_kind, the first call has a bare own path and an other path with an extension, so it uses "q1.xlsx". The second call has an own path with an extension and keeps it. Both calls give HostKind::Workbook, and input_kind returns the same value as before.

The case with two bare paths needs care, because a tempting shortcut is to take the other path whenever the own path is bare. With "/dev/null" and "book", today's conditions keep each path for its own side, so the failure names "/dev/null". The shortcut would make the first failure name "book" instead. side_kind therefore keeps the full condition, has_no_extension(own) && !has_no_extension(other), and the message still names the old path.

The order of failures also has to hold. The header documents that an unsupported old input is reported before an unsupported new one, and that mismatched kinds come after both. Returning old_kind as soon as it holds an error, before the second call to side_kind, preserves this. For "a.csv" and "b.txt" the failure names "a.csv" both today and afterwards. For "a.xlsx" and "b.pbix" both lookups succeed, the kinds differ, and the message remains "input host types must match".

One detail in that comparison is worth attention. Once old_kind and new_kind are std::expected objects, comparing them directly would not compile, because it would drag the error type, which has no equality operator, into a question that is only about kinds. Both have been checked for success by then, so I dereference them and compare the two HostKind values. I also leave the two variables non-const, so that a failed result can be moved out when input_kind returns it.

The second repetition is the wrapping std::unexpected(CliError("...")) around every plain message. It adds noise to each rule and pushes the package message onto a second line. A small helper, refuse, takes the message and returns std::unexpected<CliError>. That type converts to both std::expected<void, CliError> and std::expected<HostKind, CliError>, so the same helper serves the option checks, the key rules and the mismatch of kinds. The unsupported-extension error already has its own builder, so side_kind wraps that result directly.

In check_keyed_rules the workbook part nests its two database rules inside if (args.database) and leaves the rule for the missing flag after that block. I turn the condition round: without args.database, the function either refuses the sheet and key options or succeeds, and it is then finished. What remains applies only to database mode and reads as two guards followed by success. The package branch keeps its shape and only uses the shorter form for its message.

Inverting that branch must not change any outcome. With database set and neither keys nor auto_keys, today's code gives "Database mode requires either --keys or --auto-keys", and the first guard gives the same text. With database unset and only sheet given, both versions give "--sheet, --keys, and --auto-keys require --database flag". With database and sheet but no keys, the failure is still the one about needing keys, since sheet is only consulted when database is unset.

I considered putting the rules in a table of conditions and messages, but the key rules depend on the host kind and on the database flag, so a table would need predicates that are longer than the present ifs. Chaining the checks through the monadic members of std::expected is another option. It asks more of the standard library and hides the early exits that make the order obvious. Plain functions with early returns match how these checks are already written.

The helper takes a std::string by value and moves it, so I include <string> and <utility> directly instead of relying on other headers for them. plan_diff keeps its signature and results, so run_diff_command needs no change. A test should pin the cases where the mirrored logic mattered: a bare path on each side, two bare paths, and a bare path beside an unknown extension, each with the exact path in the message. The key rules deserve one case per message, plus database with both key options.

@@ -1,39 +1,50 @@
 #include "cli/src/commands/diff/diff_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/src/diff/diff_op.h"
 
 namespace gridlark {
 namespace {
 
+// The failure of a check: a plain message without cause.
+std::unexpected<CliError> refuse(std::string message) {
+  return std::unexpected(CliError(std::move(message)));
+}
+
 std::expected<void, CliError> check_option_conflicts(const DiffArgs& args) {
   if (args.fast && args.precise) {
-    return std::unexpected(CliError("Cannot use both --fast and --precise flags together"));
+    return refuse("Cannot use both --fast and --precise flags together");
   }
   if (args.preset && (args.fast || args.precise)) {
-    return std::unexpected(CliError("Cannot combine --preset with --fast or --precise"));
+    return refuse("Cannot combine --preset with --fast or --precise");
   }
   if (args.git_diff && args.format != OutputFormat::Text) {
-    return std::unexpected(CliError("Cannot use --git-diff with --format json/jsonl/payload/outcome"));
+    return refuse("Cannot use --git-diff with --format json/jsonl/payload/outcome");
   }
   return {};
 }
 
+// The kind of the side at `own`, the other side being at `other`. A side
+// without any extension takes the other side's kind: git hands "/dev/null"
+// for the missing side of an added or deleted file, and a copy saved under a
+// bare name says nothing of its kind. The error then names the side whose
+// extension is unknown.
+std::expected<HostKind, CliError> side_kind(const std::string& own, const std::string& other) {
+  const std::string& named = has_no_extension(own) && !has_no_extension(other) ? other : own;
+  const HostKind kind = host_kind_from_extension(named);
+  if (kind == HostKind::Unsupported) return std::unexpected(unsupported_input_extension_error(named));
+  return kind;
+}
+
 std::expected<HostKind, CliError> input_kind(const DiffArgs& args) {
-  // A side without any extension takes the other side's kind: git hands
-  // "/dev/null" for the missing side of an added or deleted file, and a copy
-  // saved under a bare name says nothing of its kind. The error then names
-  // the side whose extension is unknown.
-  const bool old_bare = has_no_extension(args.old_path);
-  const bool new_bare = has_no_extension(args.new_path);
-  const std::string& old_named = old_bare && !new_bare ? args.new_path : args.old_path;
-  const std::string& new_named = new_bare && !old_bare ? args.old_path : args.new_path;
-  const HostKind old_kind = host_kind_from_extension(old_named);
-  if (old_kind == HostKind::Unsupported) return std::unexpected(unsupported_input_extension_error(old_named));
-  const HostKind new_kind = host_kind_from_extension(new_named);
-  if (new_kind == HostKind::Unsupported) return std::unexpected(unsupported_input_extension_error(new_named));
-  if (old_kind != new_kind) return std::unexpected(CliError("input host types must match"));
+  std::expected<HostKind, CliError> old_kind = side_kind(args.old_path, args.new_path);
+  if (!old_kind) return old_kind;
+  std::expected<HostKind, CliError> new_kind = side_kind(args.new_path, args.old_path);
+  if (!new_kind) return new_kind;
+  if (*old_kind != *new_kind) return refuse("input host types must match");
   return old_kind;
 }
 
@@ -41,23 +52,16 @@
   const bool sheet_or_keys = args.sheet || args.keys || args.auto_keys;
   if (kind == HostKind::Pbix) {
     if (args.database || sheet_or_keys) {
-      return std::unexpected(
-          CliError("database mode and sheet/key options are not supported for PBIX/PBIT"));
+      return refuse("database mode and sheet/key options are not supported for PBIX/PBIT");
     }
     return {};
   }
-  if (args.database) {
-    if (!args.keys && !args.auto_keys) {
-      return std::unexpected(CliError("Database mode requires either --keys or --auto-keys"));
-    }
-    if (args.keys && args.auto_keys) {
-      return std::unexpected(CliError("Cannot use both --keys and --auto-keys together"));
-    }
+  if (!args.database) {
+    if (sheet_or_keys) return refuse("--sheet, --keys, and --auto-keys require --database flag");
     return {};
   }
-  if (sheet_or_keys) {
-    return std::unexpected(CliError("--sheet, --keys, and --auto-keys require --database flag"));
-  }
+  if (!args.keys && !args.auto_keys) return refuse("Database mode requires either --keys or --auto-keys");
+  if (args.keys && args.auto_keys) return refuse("Cannot use both --keys and --auto-keys together");
   return {};
 }
 
